When a design is reloaded and a link's node label changes, the channel renames it reports are wrong. The old name is built with the new node label, so it matches no name that was in use. If only the node label changes, no channel rename is reported at all, although each channel's displayed name is different. A reload should report, for every channel present both before and after, the name shown before and the name shown now whenever the two differ. Links whose label is forced to "DivErov" during the copy should keep reporting both names under that label.

A channel of this link is known outside the node by a combined name: `channelLabel` returns the node label, a hyphen and the channel label, so "L1" and "Ch 3" give "L1-Ch 3". Panels show these channel labels and a re-import can rename them, so `labelChangedByReload` is useful only if its first argument is exactly the name that was valid before the reload. A receiver that looks for the old text has nothing else to go by.

`copyFrom` does not guarantee that today. It calls `HNode::copyFrom(pOther)` first, which probably takes over the other node's label, as the existing comment about the forced label suggests. Only afterwards does it build one `prefix` from `m_sLabel`, and it uses that prefix for both arguments of the signal. By then the previous node label is gone. The condition has a second fault: it compares only the bare channel labels, so a change in the node label alone never counts as a rename, although it changes the name of each channel.

Take a link labelled "L1" with the channel "Ch 3", reloaded as "L2" with "Ch 4". The present lines report "L2-Ch 3" to "L2-Ch 4", and "L2-Ch 3" never existed. With the new lines the report is "L1-Ch 3" to "L2-Ch 4". If the channel stays "Ch 3" and only the node label moves from "L1" to "L2", the present lines emit nothing, while the new lines emit "L1-Ch 3" to "L2-Ch 3". If the label stays "L1" and "Ch 3" becomes "Ch 4", both versions report "L1-Ch 3" to "L1-Ch 4".

The cure is to save `m_sLabel` in a local before the base class runs, and then to compare complete names instead of their parts. I considered keeping the bare comparison and adding a second condition for a changed node label, but that states the rule indirectly. Comparing the complete names says what matters: a rename is reported when the displayed text differs. It also stays silent in the odd case where both parts change but join to the same text, for example "A-B" with "C" against "A" with "B-C".

Since the name is now needed for the old label, for the new label and in `channelLabel`, I want the joining rule in one small file-local function, `shownName`. If the reload code and `channelLabel` each joined the parts themselves, a later change to one could again make the reported names differ from the displayed ones. The bounds check in `channelLabel` stays where it is, so an out-of-range index still gives an empty string.

The forced label needs care. When the chassis name starts with the first telephone endpoint model, `copyFrom` sets the label to "DivErov", and the present comment says on purpose that the reported names carry it. Such a node has probably had that label since it was given its parent, so the saved label would normally be the same anyway. I still set the saved label to the forced one in that branch, so that both names carry "DivErov" exactly as they do now.

The other limits of the loop remain. Only indices below `common` are compared, so channels that the reload adds or drops still emit no rename. The signals still go out in index order and before `m_channelLabels` is replaced. A receiver will, however, get more signals than before when the node label changes: one for each shared channel whose complete name differs. It still has to be checked whether the base class announces the node's own label change through the same signal; if it does, that report concerns the bare node label and not these combined names.

A test should attach a signal spy and copy from a second link in four situations: only the node label changes, only a channel label changes, both change, and nothing changes. It should check both arguments, and compare the first with what `channelLabel` returned before the copy and the second with what it returns afterwards. Two more cases are worth pinning down: differing channel counts, where only shared indices may report, and a chassis that forces the label, where both names must begin with "DivErov-".

@@ -1,8 +1,9 @@
 /*
  * Models the processor-to-amplifier link as a node with one label per channel and optional level
- * ranges. Channel labels are read in attribute order and shown prefixed with the node label. On
- * endpoint chassis the node label is forced to "DivErov", both when the node is parented and when
- * it is copied.
+ * ranges. Channel labels are read in attribute order and shown prefixed with the node label. A
+ * reload reports each shared channel whose shown name changes, whether through the node label or
+ * through its own. On endpoint chassis the node label is forced to "DivErov", both when the node
+ * is parented and when it is copied.
  */
 #include "hardware/HKRXLink.h"
 
@@ -12,6 +13,16 @@
 
 #include <QDebug>
 #include <QXmlAttributes>
+
+namespace {
+
+// The name a channel is shown under: node label "L1" and channel "Ch 3" give "L1-Ch 3".
+QString shownName(const QString &nodeLabel, const QString &channel)
+{
+    return nodeLabel + QLatin1Char('-') + channel;
+}
+
+} // namespace
 
 HKRXLink::HKRXLink()
 {
@@ -42,10 +53,14 @@
 
 void HKRXLink::copyFrom(HNode *pOther)
 {
+    // Saved before the base class copies: the channels were shown under this label until now.
+    QString oldLabel = m_sLabel;
     HNode::copyFrom(pOther);
-    // Done before renames are detected, so the reported channel names carry the forced label.
-    if (chassisName().startsWith(HDeviceModels::telephoneEndpoints().value(0)))
+    // Done before renames are detected, so both names of a reported channel carry the forced label.
+    if (chassisName().startsWith(HDeviceModels::telephoneEndpoints().value(0))) {
         m_sLabel = QStringLiteral("DivErov");
+        oldLabel = m_sLabel;
+    }
     auto *pLink = qobject_cast<HKRXLink *>(pOther);
     if (!pLink)
         return;
@@ -54,10 +69,13 @@
     m_sCategory = pLink->m_sCategory;
     const int common = static_cast<int>(qMin(m_channelLabels.size(), pLink->m_channelLabels.size()));
     // Only shared indices are compared, so channels added or dropped by the reload emit no rename.
-    const QString prefix = m_sLabel + QLatin1Char('-');
+    // Whole names are compared, because a new node label renames a channel as much as a new
+    // channel label does.
     for (int i = 0; i < common; ++i) {
-        if (m_channelLabels.at(i) != pLink->m_channelLabels.at(i))
-            emit labelChangedByReload(prefix + m_channelLabels.at(i), prefix + pLink->m_channelLabels.at(i));
+        const QString oldName = shownName(oldLabel, m_channelLabels.at(i));
+        const QString newName = shownName(m_sLabel, pLink->m_channelLabels.at(i));
+        if (oldName != newName)
+            emit labelChangedByReload(oldName, newName);
     }
     m_channelLabels = pLink->m_channelLabels;
 }
@@ -79,9 +97,7 @@
 {
     if (i < 0 || i >= m_channelLabels.size())
         return QString();
-    // Example: node label "L1" and channel "Ch 3" give "L1-Ch 3"; an out-of-range index gives an
-    // empty string.
-    return m_sLabel + QLatin1Char('-') + m_channelLabels.at(i);
+    return shownName(m_sLabel, m_channelLabels.at(i));
 }
 
 QString HKRXLink::parameterFilePath(const QString &) const
